The sign-in throttle tests say little about what the end of one sign-in means for the next. Please cover these cases: a right PIN clears the phone's own failures on that teacher but not those another phone has made, and gives back a chance to lock that it did not use; a try on a locked PIN does not prolong the lock's ten minutes; failures on other teachers lapse one by one; and several tries at once on one teacher are judged together. Phones behind one router share an address, so a mistake here could shut out a staff room.

The throttle's header promises more than these tests probably pin down. A right PIN forgets the teacher's earlier failures from this client, a try refused on a locked PIN renews nothing, and the stored count is judged together with tries being compared from any client. Each of these is a rule about what happens after a sign-in settles, and a slip in one would either hold a shared address too long or let it lock a second PIN.

The need shows in the test of sign-ins in flight. It frees a place by dropping an attempt, which stands for a fault, and then settles the rest as wrong. Between those two steps it never settles an attempt with the right PIN, so nothing there says that success frees a place too.

Part of the cause is the bench. `try_sign_in_from` admits and settles in a single call, so a test that wants sign-ins to overlap has to keep its own vector of pairs. The in-flight test does this inside its `admit` lambda, and the "at once" block does it again in a loop. A third and fourth copy would bury the new cases in bookkeeping.

So I let the bench hold the attempts. `in_flight` keeps each attempt with its teacher, `start` admits one from the bench's phone and keeps it if it is let through, and `settle_last` settles the newest and drops it. I settle the newest rather than an arbitrary one because `SignInAttempt` has its move assignment deleted, so erasing from the middle of a vector would not compile, while `pop_back` needs no assignment.

Member order matters here. An unsettled attempt withdraws itself from the throttle in its destructor, so it must go before the throttle does. Members are destroyed in reverse order of declaration, and `in_flight` comes after `throttle`, so a test that ends with attempts still in flight is safe.

The second phone's address is also built locally in two tests, and the new cases need it in more. I make it one constant named `other_phone` beside the bench. Keeping that name means the later test's uses of it compile as they stand. Making it a bench member would have meant touching each of those uses for no gain.

In the in-flight test I keep a short `admit` lambda, so the existing expectations read as before. Take the moment when teacher 6 has just been let through in the place of the dropped attempt. The present lines go straight on to settling everything as wrong. The new lines first settle that attempt with the right PIN, expect teacher 6 to be let through again, and then expect teacher 7 to wait. The last check matters, because a success that cleared too much would let teacher 7 in. I also sign in from `other_phone` while this phone has to wait, since one phone's pending tries must not hold up another's.

For the right PIN across addresses, I start from one wrong try on each of teachers 1 to 5. The other phone then signs teacher 1 in, which brings the stored count back to 0. This phone must still be turned away for teacher 6, because its own failure on teacher 1 stands. When this phone signs teacher 1 in itself, teacher 6 is let through and fails, and teacher 7 is turned away. An implementation that cleared failures for every client would fail at the first of these checks.

For a locked PIN, teachers 1 and 2 start at four stored wrong tries. The first try locks teacher 1 at minute 0, and another try on teacher 1 comes at minute 9. At 9 minutes 59 seconds a wrong PIN for teacher 2 must still be turned away, and at exactly 10 minutes it must be let through and lock. If the try at minute 9 renewed the lock, teacher 2 would be refused until minute 19. The bench settles a locked PIN before asking the throttle to compare, as the comment on `settle` says, so this drives the path the header describes.

For lapsing, I put one wrong try a minute on teachers 1 to 5, so that their failures fall at minutes 0 to 4. At 9:59 teacher 6 is turned away. At 10:01 the first failure has lapsed, so teacher 6 is let through and fails, and teacher 7 is turned away because five failures stand again. At 11:01 the failure on teacher 2 has lapsed as well, and teacher 7 gets in. With all the failures at one moment, a window that dropped them together would look the same as one that drops them singly. I step one second past the limit here, because this case is about the order of lapsing and not about the exact boundary.

A right PIN should also give back the chance to lock. With every teacher at four, a right PIN for teacher 1 is a try that could have locked, but once it succeeds it is forgotten. A wrong PIN for teacher 2 may then be compared, and it locks. After that, teacher 3 is turned away even with the right PIN, which shows that the chance really is spent by the lock.

Two tries at once on one teacher need care because the rule concerns another teacher. With teachers 1 and 2 at four and tries in flight on 1, 1 and 2, both tries on teacher 1 may be compared and the one on teacher 2 may not. A throttle that allowed one try rather than one teacher would refuse the second.

The matching case is a count of three. After teacher 1 has been locked, two tries from the same phone on teacher 2 could together bring that count to five, so the first may be compared and the second may not. The present block with `other_phone` deals with a try from another address, whereas here both come from the same one. Once both are withdrawn, a single wrong try takes the count to four, and the next one is turned away. I ask `may_compare` once per attempt, because nothing in its description says what a second call after a refusal means.

I expect no change in the throttle itself. The new expectations rest on the header's wording and on states close to those the existing checks reach, though they still have to be run against the implementation. I leave out how a success treats other tries still in flight on the same teacher, because the header speaks of earlier failures and does not settle that plainly enough for a test.

@@ -22,13 +22,18 @@
   return admitted.error() == SignInHeld::Wait ? Let::Wait : Let::TurnedAway;
 }
 
-// A throttle on a clock the test turns, one phone's address, and the teachers' stored counts of wrong
-// tries, kept as the PIN check keeps them.
+// The address of a phone other than the bench's own.
+const ClientKey other_phone = client_key(boost::asio::ip::make_address("192.168.1.41"));
+
+// A throttle on a clock the test turns, one phone's address, the teachers' stored counts of wrong
+// tries, kept as the PIN check keeps them, and the phone's sign-ins in flight.
 struct ThrottleBench {
   SteadyMoment now{};
   SignInThrottle throttle{[this] { return now; }};
   ClientKey phone = client_key(boost::asio::ip::make_address("192.168.1.40"));
   std::map<std::int64_t, WrongTries> stored;
+  // Each with its teacher, in the order sent; after the throttle, which they must not outlive.
+  std::vector<std::pair<std::int64_t, SignInAttempt>> in_flight;
 
   // As the phone server does: a locked PIN is refused before the throttle is asked to compare.
   Let settle(SignInAttempt& attempt, std::int64_t teacher, bool right_pin) {
@@ -54,6 +59,20 @@
     auto attempt = throttle.admit(client, teacher);
     if (!attempt) return let_of(attempt);
     return settle(*attempt, teacher, right_pin);
+  }
+  // Sends a sign-in from the phone without settling it: let through, it joins those in flight.
+  Let start(std::int64_t teacher) {
+    auto attempt = throttle.admit(phone, teacher);
+    const Let let = let_of(attempt);
+    if (attempt) in_flight.emplace_back(teacher, std::move(*attempt));
+    return let;
+  }
+  // Settles the sign-in in flight that was sent last.
+  Let settle_last(bool right_pin) {
+    auto& [teacher, attempt] = in_flight.back();
+    const Let let = settle(attempt, teacher, right_pin);
+    in_flight.pop_back();
+    return let;
   }
 };
 
@@ -81,20 +100,13 @@
     for (const std::int64_t teacher : c.tries)
       ASSERT_EQ(bench.try_sign_in(std::abs(teacher), teacher < 0), Let::Through) << teacher;
     EXPECT_EQ(let_of(bench.throttle.admit(bench.phone, c.next)), c.expected);
-    const ClientKey other_phone = client_key(boost::asio::ip::make_address("192.168.1.41"));
     EXPECT_EQ(let_of(bench.throttle.admit(other_phone, c.next)), Let::Through);
   }
 }
 
 TEST(SignInThrottle, SignInsInFlightCountAsFailedUntilTheySettle) {
   ThrottleBench bench;
-  std::vector<std::pair<std::int64_t, SignInAttempt>> in_flight;
-  const auto admit = [&](std::int64_t teacher) {
-    auto attempt = bench.throttle.admit(bench.phone, teacher);
-    const Let let = let_of(attempt);
-    if (attempt) in_flight.emplace_back(teacher, std::move(*attempt));
-    return let;
-  };
+  const auto admit = [&](std::int64_t teacher) { return bench.start(teacher); };
   // Five at once on one teacher, then four on others, and no more: all of them might be wrong.
   for (std::int64_t teacher : {1, 1, 1, 1, 1})
     EXPECT_EQ(admit(teacher), Let::Through);
@@ -103,13 +115,20 @@
     EXPECT_EQ(admit(teacher), Let::Through);
   EXPECT_EQ(admit(6), Let::Wait);
 
+  // Another phone waits for none of them.
+  EXPECT_EQ(bench.try_sign_in_from(other_phone, 6, true), Let::Through);
+
   // A fault settles nothing: its place is free again.
-  in_flight.pop_back();
+  bench.in_flight.pop_back();
   EXPECT_EQ(admit(6), Let::Through);
+  // So is the place of a sign-in with the right PIN, and no other place with it.
+  EXPECT_EQ(bench.settle_last(true), Let::Through);
+  EXPECT_EQ(admit(6), Let::Through);
+  EXPECT_EQ(admit(7), Let::Wait);
   // All wrong: the phone has used up what it may fail on other teachers.
-  for (auto& [teacher, attempt] : in_flight)
+  for (auto& [teacher, attempt] : bench.in_flight)
     bench.settle(attempt, teacher, false);
-  in_flight.clear();
+  bench.in_flight.clear();
   EXPECT_EQ(admit(7), Let::TurnedAway);
   EXPECT_EQ(admit(1), Let::Through);
 }
@@ -130,6 +149,52 @@
   EXPECT_TRUE(bench.stored[2].locked);
 }
 
+TEST(SignInThrottle, ATryOnALockedPinDoesNotProlongTheLocksTenMinutes) {
+  ThrottleBench bench;
+  bench.stored = {{1, {4, false}}, {2, {4, false}}};
+  ASSERT_EQ(bench.try_sign_in(1, false), Let::Through);
+  ASSERT_TRUE(bench.stored[1].locked);
+  bench.now += std::chrono::minutes(9);
+  // Refused for the lock, its PIN is never compared.
+  ASSERT_EQ(bench.try_sign_in(1, false), Let::Through);
+  bench.now += std::chrono::minutes(1) - std::chrono::seconds(1);
+  EXPECT_EQ(bench.try_sign_in(2, false), Let::TurnedAway);
+  bench.now += std::chrono::seconds(1);
+  EXPECT_EQ(bench.try_sign_in(2, false), Let::Through);
+  EXPECT_TRUE(bench.stored[2].locked);
+}
+
+TEST(SignInThrottle, ARightPinForgetsFailuresFromItsOwnAddressOnly) {
+  ThrottleBench bench;
+  for (std::int64_t teacher : {1, 2, 3, 4, 5})
+    ASSERT_EQ(bench.try_sign_in(teacher, false), Let::Through);
+  // Signed in from another phone: the stored count is cleared, this phone's failure stands.
+  ASSERT_EQ(bench.try_sign_in_from(other_phone, 1, true), Let::Through);
+  ASSERT_EQ(bench.stored[1].count, 0);
+  EXPECT_EQ(let_of(bench.throttle.admit(bench.phone, 6)), Let::TurnedAway);
+  // Signed in from this phone, the teacher makes room for one failure more.
+  ASSERT_EQ(bench.try_sign_in(1, true), Let::Through);
+  EXPECT_EQ(bench.try_sign_in(6, false), Let::Through);
+  EXPECT_EQ(let_of(bench.throttle.admit(bench.phone, 7)), Let::TurnedAway);
+}
+
+TEST(SignInThrottle, FailuresOnOtherTeachersLapseOneByOne) {
+  ThrottleBench bench;
+  // One wrong try a minute, each on another teacher.
+  for (std::int64_t teacher : {1, 2, 3, 4, 5}) {
+    ASSERT_EQ(bench.try_sign_in(teacher, false), Let::Through);
+    bench.now += std::chrono::minutes(1);
+  }
+  bench.now += std::chrono::minutes(5) - std::chrono::seconds(1);
+  EXPECT_EQ(let_of(bench.throttle.admit(bench.phone, 6)), Let::TurnedAway);
+  // Ten minutes after the first try, room for one; a minute later, for one more.
+  bench.now += std::chrono::seconds(2);
+  EXPECT_EQ(bench.try_sign_in(6, false), Let::Through);
+  EXPECT_EQ(let_of(bench.throttle.admit(bench.phone, 7)), Let::TurnedAway);
+  bench.now += std::chrono::minutes(1);
+  EXPECT_EQ(bench.try_sign_in(7, false), Let::Through);
+}
+
 TEST(SignInThrottle, FailuresOnOtherTeachersTurnAwayForTenMinutesWhateverTheStoredCountsHold) {
   ThrottleBench bench;
   // One wrong try on each of five teachers, which their stored counts keep.
@@ -147,7 +212,6 @@
 }
 
 TEST(SignInThrottle, ATryThatCouldLockIsLetThroughForOneTeacherInTenMinutes) {
-  const ClientKey other_phone = client_key(boost::asio::ip::make_address("192.168.1.41"));
   // Teachers 1 to 5 left at four wrong tries by their own typos, or by this address before a restart.
   const auto at_four = [](ThrottleBench& bench) {
     for (std::int64_t teacher : {1, 2, 3, 4, 5})
@@ -177,21 +241,51 @@
     EXPECT_TRUE(bench.stored[4].locked);
   }
   {
+    SCOPED_TRACE("given back by a right PIN");
+    ThrottleBench bench;
+    at_four(bench);
+    ASSERT_EQ(bench.try_sign_in(1, true), Let::Through);
+    EXPECT_EQ(bench.try_sign_in(2, false), Let::Through);
+    EXPECT_TRUE(bench.stored[2].locked);
+    EXPECT_EQ(bench.try_sign_in(3, true), Let::TurnedAway);
+  }
+  {
+    SCOPED_TRACE("twice at once on one teacher");
+    ThrottleBench bench;
+    at_four(bench);
+    for (std::int64_t teacher : {1, 1, 2})
+      ASSERT_EQ(bench.start(teacher), Let::Through);
+    // It is one teacher that may be locked, not one try that may be compared.
+    EXPECT_TRUE(bench.in_flight[0].second.may_compare(4));
+    EXPECT_TRUE(bench.in_flight[1].second.may_compare(4));
+    EXPECT_FALSE(bench.in_flight[2].second.may_compare(4));
+  }
+  {
+    SCOPED_TRACE("counted with this address's own try being compared");
+    ThrottleBench bench;
+    bench.stored = {{1, {4, false}}, {2, {3, false}}};
+    ASSERT_EQ(bench.try_sign_in(1, false), Let::Through);
+    for (std::int64_t teacher : {2, 2})
+      ASSERT_EQ(bench.start(teacher), Let::Through);
+    EXPECT_TRUE(bench.in_flight[0].second.may_compare(3));
+    EXPECT_FALSE(bench.in_flight[1].second.may_compare(3));
+    // Alone, a wrong try at three can't lock; the next one could.
+    bench.in_flight.clear();
+    EXPECT_EQ(bench.try_sign_in(2, false), Let::Through);
+    EXPECT_EQ(bench.try_sign_in(2, false), Let::TurnedAway);
+  }
+  {
     SCOPED_TRACE("at once");
     ThrottleBench bench;
     at_four(bench);
-    std::vector<std::pair<std::int64_t, SignInAttempt>> in_flight;
-    for (std::int64_t teacher : {1, 2, 3, 4, 5}) {
-      auto attempt = bench.throttle.admit(bench.phone, teacher);
-      ASSERT_TRUE(attempt);
-      in_flight.emplace_back(teacher, std::move(*attempt));
-    }
+    for (std::int64_t teacher : {1, 2, 3, 4, 5})
+      ASSERT_EQ(bench.start(teacher), Let::Through);
     std::vector<std::int64_t> compared;
-    for (auto& [teacher, attempt] : in_flight)
+    for (auto& [teacher, attempt] : bench.in_flight)
       if (attempt.may_compare(bench.stored[teacher].count)) compared.push_back(teacher);
     EXPECT_EQ(compared, std::vector<std::int64_t>{1});
     // Withdrawn without a wrong PIN, it no longer holds the address to that teacher.
-    in_flight.clear();
+    bench.in_flight.clear();
     EXPECT_EQ(bench.try_sign_in(2, false), Let::Through);
   }
   {
